Reading a run's samples back from the server, or getting a run or a station's span as CSV, can succeed with only part of the data. If the connection breaks while rows are still arriving, the caller is told that everything went well, and the shortened run is even marked complete. A chart or an exported file then lacks its tail, and nobody is warned. Such a read should be reported as a failure, with the reason in the error text, and the caller's run or CSV should stay as it was. Reads that reach their last row must give the same results as today.

ReadRun and Csv share one weakness. Both check the result of starting the query, and then loop with while (query.next()) until next() returns false. In QSqlQuery that false has two meanings: the last row has been read, or the next row could not be fetched. Neither function looks at the query's error after the loop, so both treat the second meaning as the first. ReadRun then sets run->isComplete to true and returns true, and Csv simply returns true.

The comment above isComplete says that a database read is never cut off inside a document, and this is where the mistake starts. It is true that a row does not arrive half-written, but the sequence of rows can still stop early. Both queries are probably read forward-only, and in that mode the PostgreSQL driver in newer Qt versions hands rows over as they arrive. A successful start then promises little more than the first row. A dropped network or a server shutting down can come at any later point in a long run.

Suppose a run has 1000 readable samples and the connection is lost after 600 of them. Today the loop ends, run->rows holds 600 entries, isComplete is true and the function returns true. Csv behaves the same way for such rows: it leaves the header and 600 lines in *csv and reports success. With the check in place, both functions store the query's error text in lastError and return false, and neither *run nor *csv is touched.

The way to tell the two meanings apart is query.lastError().isValid() once the loop has ended. A query that started successfully and ran to its last row has no error, while a failed fetch sets one. I could instead have the driver load the whole result before the loop, so that a break would already show when the query starts. That would hold a long span in memory twice, and correctness would rest on how a driver buffers its rows. Checking the error works whether the rows are buffered or streamed.

The second decision is what the caller gets after a break. RunFile has an errorString, and its isComplete flag could mark a partial run, so handing over the first 600 rows would be possible. But when the query fails to start, ReadRun returns false before it touches *run, and Csv likewise returns before it writes *csv. I want a later failure to look the same, so that a false result has one meaning. A partial CSV has no flag at all to say that it is short. I therefore gather the rows in a local RunFile and a local QByteArray, and assign them to the output only after the error check.

Ordinary reads must not change. In a run of three samples where the second has a null level, the result is two rows, unreadableRows equal to 1, isComplete true and a return value of true, both now and afterwards. A query that matches no rows also ends without an error, so ReadRun still gives an empty complete run and Csv still gives only the header. A null value inside a row is not a query error and does not trigger the new failure.

The signatures stay as they are, and the failure text uses query.lastError().text(), as the existing failure branches do. The history window calls ReadRun and RunCsv for the selected run; it still has to be checked that it acts on the returned bool and shows the error text. The comment about completeness needs new wording, and the description at the top of the file should state that results are handed over only when whole.

A test should pin down both outcomes. For the failure, it can end the server session while a large result is being read, then expect false, a non-empty errorString(), and a run or byte array that still holds what it held before the call. The result has to be large enough that rows are still outstanding when the session ends. For the success, a short run with one null value should keep its row count and its unreadableRows, and its CSV should stay the same byte for byte.

@@ -5,7 +5,9 @@
  * it as a UTC literal through UtcLiteral(), so the zones of the session and of the office do not
  * shift what a row means. Open() registers the named connection through server when needed and
  * must succeed before the other queries, which all use that connection and leave their failure
- * text in lastError.
+ * text in lastError. A run or a CSV is handed to the caller only after its last row has arrived;
+ * a read that breaks off on the way fails like a query that could not start, and leaves the
+ * caller's object as it was.
  */
 #include "fleetoffice.h"
 
@@ -198,7 +200,9 @@
         lastError = query.lastError().text();
         return false;
     }
-    *run = RunFile();
+    // Rows can still fail to arrive after exec() has succeeded, so they are gathered here and
+    // handed over only once the last one is in.
+    RunFile samples;
     while (query.next()) {
         RunFile::Row row;
         // Run file rows carry local times, so the server's rows are made local to match.
@@ -206,16 +210,23 @@
         const QVariant values[3] = {query.value(1), query.value(2), query.value(3)};
         // A row with a null value is counted as unreadable rather than read as 0.
         if (!row.time.isValid() || values[0].isNull() || values[1].isNull() || values[2].isNull()) {
-            ++run->unreadableRows;
+            ++samples.unreadableRows;
             continue;
         }
         row.speed = values[0].toDouble();
         row.level = values[1].toDouble();
         row.quantity = values[2].toDouble();
-        run->rows.append(row);
-    }
-    // A database read is never cut off inside a document, so the run counts as complete.
-    run->isComplete = true;
+        samples.rows.append(row);
+    }
+    // next() returns false after the last row and also when a row could not be fetched; only the
+    // query's error tells the two apart.
+    if (query.lastError().isValid()) {
+        lastError = query.lastError().text();
+        return false;
+    }
+    // The server's last row has been read, so the run counts as complete.
+    samples.isComplete = true;
+    *run = samples;
     return true;
 }
 
@@ -253,7 +264,8 @@
         return false;
     }
     constexpr int Columns = 8;
-    *csv = CsvExport::Header(Columns);
+    // Gathered apart from *csv, so a read that breaks off leaves no shortened text behind.
+    QByteArray text = CsvExport::Header(Columns);
     while (query.next()) {
         const QDateTime time = Instant(query.value(0));
         // A row without a time is dropped from the CSV without being counted.
@@ -265,7 +277,13 @@
             // A null value stays an empty field, so every line keeps eight columns.
             fields << (value.isNull() ? QString() : CsvExport::Number(value.toDouble()));
         }
-        *csv += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    }
+        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    // As in ReadRun, the end of the loop alone does not show that every row arrived.
+    if (query.lastError().isValid()) {
+        lastError = query.lastError().text();
+        return false;
+    }
+    *csv = text;
     return true;
 }
